The tests for the ban list and recent servers files work only on text in memory. Loading these lists from disk and saving them back is not checked, although the headers make firm promises about it. Please cover both lists. Loading an existing file should yield its entries. Loading a missing file should report failure and leave the held list as it was. Saving over an existing file should replace its whole content, and saving to a missing path should report failure and create nothing. A mistake here could lose a ban list or leave stale lines in it.

The opening comment of this test file says what it covers: round trips, skipped or cut lines, stray carriage returns, extra separators, renumbered ban ids, the cap of kBanIdCount bans, and safe formatting. All of that concerns text that is already in memory. The helpers next to IdsOf follow the same idea, because ServersOf hands its bytes straight to ParseRecentServers and returns the vector. Nothing in that description involves a path or a file on disk.

The two headers declare more than parsing and formatting. LoadBanList and LoadRecentServers return false, with the list unchanged, when the file cannot be read. SaveBanListIfExists and SaveRecentServersIfExists rewrite the file only when it already exists, and return false when nothing was written. These are promises with consequences. If a failed load cleared the list, the bans already held would be gone, and if a save created a file that was absent, the "IfExists" in the name would be wrong.

The gap is easiest to see with a concrete input. Suppose a ban file holds two entries with the descriptions "first old entry" and "second old entry", joined by CR LF, which is 55 bytes. Saving a single ban with id 7, address 10.0.0.3 and description "flooding" should leave exactly 19 bytes. If the save wrote over the start of the file without truncating it, 36 bytes of the old text would remain after the new line. The in-memory checks cannot notice that, because FormatBanList would still return the right 19 bytes. With the new test, file.Read() returns the actual content, and the comparison with the single expected line fails on any leftover.

The second input is a missing file. I start with a list that holds ban 4 at 10.0.0.1 with the description "held before", and I call LoadBanList on a path where no file exists. The header requires false and an unchanged list, so formatting the list afterwards must give that same one line. At present no such call is made in the ban tests around this place, so a loader that cleared the list before opening the file would go unnoticed there. The new test catches both a wrong return value and a changed list.

These functions take a path, so the tests need real files. I add a small class, ScratchFile, which builds a path from the temporary folder that GoogleTest reports and a name given by the test. Its constructor removes any file left by an interrupted run, so every test begins with the file absent, and its destructor removes the file again. Copying is deleted, because two objects that own the same path would each try to remove it. Each test uses its own name, so tests that run in parallel processes do not disturb each other within one run of the suite.

I considered a GoogleTest fixture with SetUp and TearDown instead. However, the tests here use plain TEST with the suite names BanListFile and RecentServersFile, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need separate suites for the disk cases, or a conversion of the existing tests. A local object gives the same cleanup, also when an ASSERT leaves the test early, and the new cases stay beside the ones they belong to.

Both Read and Write open the file in binary mode. On Windows, text mode would turn each LF into CR LF on writing and do the reverse on reading, so a comparison of contents would no longer be a comparison of bytes. The lines are joined by CR LF, and the shared CrLfLines helper is documented as giving the bytes of a settings file as the program writes them. That is why I compare the saved content with an exact string and expect no line ending after the last line.

For file existence I only try to open the file with std::ifstream. The std::filesystem library could answer the question too, but some older toolchains need an extra library at link time for it, and this check does not justify a build change. The standard headers I include are the ones the class needs: cstdio for std::remove, fstream for the streams, iterator for std::istreambuf_iterator, and string.

The successful ban load uses ids 0 and 7, one entry without a description and one with "flooding". I check the ids through IdsOf and then format the list back and compare it with the bytes that were written to disk. Both ids are in range and distinct, so renumbering plays no part in the result. I load into an empty vector on purpose, because the header comments on the load functions do not say what happens to entries already held when the load succeeds.

The recent servers file gets the same guarantees in two tests rather than four. The first one loads two records, checks that they format back to the same bytes, drops the last record and saves. The file must then hold only "t1", SEP and "127.0.0.1", which again is shorter than what was there before. The size is asserted before pop_back, since calling it on an empty vector would be undefined behaviour. The second test uses one held record against a missing path, and checks the failed load, the unchanged record, the failed save and the absence of the file.

I leave one case out deliberately, namely saving an empty list over an existing file. The result should be an empty file, but the header says that false means nothing was written, and for zero bytes that wording can be read either way. A test should not settle a question that the interface leaves open. Files that exist but cannot be opened are also left out, because permissions behave differently between platforms and between user accounts.

The opening comment has to change along with the tests, because its list of topics would otherwise be incomplete. I extend it with a sentence on the load and save functions and on the scratch files. The program itself needs no change, since each new expectation follows from what the headers and the shared test helpers state. If one of these checks should fail, then the code behind the header and its documented contract disagree, and that is precisely what the tests are meant to reveal.

@@ -4,9 +4,15 @@
  * vector, and the tests compare the result field by field or format it back and compare bytes.
  * They cover round trips, lines that are skipped or cut, stray carriage returns, extra separators,
  * ban ids that get renumbered, the cap of kBanIdCount bans, and formatting that removes whatever
- * would break a line.
+ * would break a line. The load and save functions run on scratch files in the temporary folder:
+ * an existing file is read or wholly replaced, a missing one changes no list and is not created.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "StorageTestText.h"
 #include "storage/BanListFile.h"
@@ -30,6 +36,29 @@
     ParseRecentServers(bytes, servers);
     return servers;
 }
+
+// A file in the temporary folder for one test. It is absent until something writes it, even if an
+// interrupted run left it behind, and it is removed at the end. Bytes are kept as they are.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).is_open(); }
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // Collects the ids in order, so the whole renumbering can be checked in one comparison.
 std::vector<int> IdsOf(const std::vector<BanEntry>& bans) {
@@ -81,6 +110,24 @@
     EXPECT_EQ(bans[4].address, "10.0.0.6");
 }
 
+TEST(BanListFile, LoadReadsTheEntriesOfAnExistingFile) {
+    ScratchFile file("ListFilesTest-ban-load.vr");
+    std::string bytes = CrLfLines({SepJoined({"0", "10.0.0.1"}),
+                                   SepJoined({"7", "10.0.0.2", "flooding"})});
+    file.Write(bytes);
+    std::vector<BanEntry> bans;
+    ASSERT_TRUE(LoadBanList(file.Path(), bans));
+    EXPECT_EQ(IdsOf(bans), (std::vector<int>{0, 7}));
+    EXPECT_EQ(FormatBanList(bans), bytes);
+}
+
+TEST(BanListFile, LoadOfAMissingFileLeavesTheListUnchanged) {
+    ScratchFile file("ListFilesTest-ban-load-missing.vr");
+    std::vector<BanEntry> bans = {{4, "10.0.0.1", "held before"}};
+    EXPECT_FALSE(LoadBanList(file.Path(), bans));
+    EXPECT_EQ(FormatBanList(bans), SepJoined({"4", "10.0.0.1", "held before"}));
+}
+
 TEST(BanListFile, EntriesAreAppendedAfterThoseAlreadyHeld) {
     // Parsing appends after the entries already held and does not clear them.
     std::vector<BanEntry> bans = {{0, "10.0.0.1", ""}};
@@ -138,6 +185,23 @@
     std::vector<BanEntry> bans = {{4, "10.0.\xAC" "0.1", "line\r\nbreak"}, {5, "10.0.0.2", "\r"}};
     EXPECT_EQ(FormatBanList(bans), CrLfLines({SepJoined({"4", "10.0.0.1", "line break"}),
                                               SepJoined({"5", "10.0.0.2"})}));
+}
+
+TEST(BanListFile, SaveReplacesTheWholeOfAnExistingFile) {
+    // The old content is longer than the new one, so bytes left over from it would show.
+    ScratchFile file("ListFilesTest-ban-save.vr");
+    file.Write(CrLfLines({SepJoined({"0", "10.0.0.1", "first old entry"}),
+                          SepJoined({"1", "10.0.0.2", "second old entry"})}));
+    std::vector<BanEntry> bans = {{7, "10.0.0.3", "flooding"}};
+    EXPECT_TRUE(SaveBanListIfExists(file.Path(), bans));
+    EXPECT_EQ(file.Read(), SepJoined({"7", "10.0.0.3", "flooding"}));
+}
+
+TEST(BanListFile, SaveDoesNotCreateAMissingFile) {
+    ScratchFile file("ListFilesTest-ban-save-missing.vr");
+    std::vector<BanEntry> bans = {{7, "10.0.0.3", "flooding"}};
+    EXPECT_FALSE(SaveBanListIfExists(file.Path(), bans));
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST(RecentServersFile, TwoFieldLineGivesAnEmptyNoteAndRoundTrips) {
@@ -178,6 +242,30 @@
     EXPECT_EQ(servers[3].address, "host");
 }
 
+TEST(RecentServersFile, AnExistingFileIsLoadedAndWhollyReplacedOnSave) {
+    ScratchFile file("ListFilesTest-recent.vr");
+    std::string bytes = CrLfLines({SepJoined({"t1", "127.0.0.1"}),
+                                   SepJoined({"t2", "host", "friends"})});
+    file.Write(bytes);
+    std::vector<RecentServerRecord> servers;
+    ASSERT_TRUE(LoadRecentServers(file.Path(), servers));
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(FormatRecentServers(servers), bytes);
+    // With one record fewer the file must shrink to the first line.
+    servers.pop_back();
+    EXPECT_TRUE(SaveRecentServersIfExists(file.Path(), servers));
+    EXPECT_EQ(file.Read(), SepJoined({"t1", "127.0.0.1"}));
+}
+
+TEST(RecentServersFile, AMissingFileChangesNoRecordAndIsNotCreatedOnSave) {
+    ScratchFile file("ListFilesTest-recent-missing.vr");
+    std::vector<RecentServerRecord> servers = {{"t1", "127.0.0.1", "held before"}};
+    EXPECT_FALSE(LoadRecentServers(file.Path(), servers));
+    EXPECT_EQ(FormatRecentServers(servers), SepJoined({"t1", "127.0.0.1", "held before"}));
+    EXPECT_FALSE(SaveRecentServersIfExists(file.Path(), servers));
+    EXPECT_FALSE(file.Exists());
+}
+
 TEST(RecentServersFile, TextsThatWouldBreakTheLineAreWrittenSafely) {
     // Formatting drops SEP from time and address and turns the note's LF into a space, so the
     // reread record has three clean fields.
